Saving a stored customer relies on what was read when the record was loaded, although another workstation may have changed the row since. If the customer has been deleted meanwhile, the save does not say so. If its currency has been changed and invoices entered, the old currency passes the check and is written back. Saving a stored customer should be refused with "Customer no longer exists", on the customer number, when the row is gone. The currency rule should judge against the currency stored at that moment, and after a refusal the record should accept that stored currency. New customers save as before.

`saveCustomer` opens a transaction, runs `checkCustomer`, runs `currencyChangeRefusal`, then writes and commits. For a stored customer, the currency rule depends on `record.savedCurrencyId`, which is the currency the record held when it was loaded or last saved. Nothing between the two checks and the write asks whether that is still the stored currency, or whether the row still exists.

The first consequence concerns a deleted customer. Say a record with `CustomerID` 7 is open and customer 7 is deleted elsewhere. If the record passes `checkCustomer` and its currency is unchanged, the present code goes straight to `write` and `commit`. The write is probably an UPDATE keyed on `CustomerID`, which matches no rows and raises no error. The function then marks the record as saved, and the caller is told that everything went well.

The second consequence concerns the currency. Suppose the record is loaded with currency 1, another workstation changes the customer to currency 2 and enters an invoice, and the record is then saved with currency 1 still in it. `currencyChangeRefusal` compares the saved 1 with the new 1, returns `std::nullopt` before it reaches `hasInvoices`, and the save puts 1 over the stored 2. That is the change the rule exists to prevent. The rule itself is sound; its input is out of date.

I therefore want to renew the input and leave the rule alone. Between `checkCustomer` and the currency check, a helper, `refreshFromStored`, reads `CurrencyID` from the `Customer` row. Without a row it returns a refusal; with one it puts the stored currency into `record.savedCurrencyId`. In the example above the saved currency becomes 2, the comparison with 1 fails, `hasInvoices` is true, and the existing currency message comes back. For the deleted customer 7 the result is "Customer no longer exists" on `CustomerNo`.

I considered testing the number of rows the write changes instead. That would catch the deleted customer, but it comes too late for the currency rule, which needs the stored value before anything is written. Querying the currency inside `currencyChangeRefusal` is also possible, but the customer screen and the field setter call that function directly, and its shortcut for an unchanged currency deliberately costs no query. Reading once per save keeps those calls as they are.

The read has to stay true until the write. On SQLite a write transaction already holds the whole database, so an ordinary SELECT is enough. On PostgreSQL another session could still delete or change the row between the read and the write, so the statement ends with the dialect's `holdRowsRead` text, which keeps the row as read until the transaction ends. `Transaction` defaults to write mode, which is what that text requires. Because PostgreSQL does not allow `FOR UPDATE` with an aggregate, the helper selects the column itself instead of using `COUNT(*)`. If another session holds the row, the wait now begins at this read instead of at the write, and an engine error from it still goes through the existing `catch`.

The order matters for messages. With the new step after `checkCustomer`, a record that has a blank name or a missing currency gets the same refusal as today, even if its row is also gone. The step has to come before `currencyChangeRefusal`, because that is the check that uses the refreshed value. A new customer has no row to read, so the helper returns immediately when `record.inserting` is set, and that path sends no extra query.

One effect outlasts the call: after a currency refusal, `savedCurrencyId` holds the stored currency instead of the one from loading. I want this. With the old value of 1 kept, choosing currency 2 would be compared with 1 and refused because invoices exist, although 2 is already stored, and the bookkeeper would have to load the customer again. With 2 kept, choosing 2 passes without a query and the next save succeeds. The comment after the commit says a refused save leaves `savedCurrencyId` as it was, so it has to change, and the overview at the top needs the additional step. `inserting` still changes only after a commit.

If the currency was changed elsewhere and there are no invoices, the save still writes the record's own currency. The rule allows a currency change in that state, and I am not turning this into a general conflict check for every field. An empty stored currency should read as nothing through `optionalInteger`, so it goes on to the invoice check just as an empty saved currency does now.

Tests should load a customer, delete its row, save, and expect the new message with field `CustomerNo`. Another should load with currency 1, store currency 2 and an invoice behind the record's back, and expect the currency refusal with 2 still in the table; setting the record to 2 and saving again should then succeed. A new customer and an ordinary stored customer should save as they do now.

@@ -1,9 +1,11 @@
 /*
- * Checks and writes a customer. saveCustomer opens one transaction, runs checkCustomer and then
- * currencyChangeRefusal, and inserts or updates only when neither refuses. The engine's key
- * violation comes back as the duplicate-number refusal; other engine errors pass out. After a
- * commit the record counts as stored and its current currency becomes the saved one, which later
- * currency checks compare against.
+ * Checks and writes a customer. saveCustomer opens one transaction and runs checkCustomer. For a
+ * stored customer it then reads the row again: a row that is gone refuses the save, and the
+ * currency found there becomes the saved one, since another workstation may have changed it.
+ * currencyChangeRefusal comes last, and the record is inserted or updated only when none of them
+ * refuses. The engine's key violation comes back as the duplicate-number refusal; other engine
+ * errors pass out. After a commit the record counts as stored and its current currency becomes
+ * the saved one, which later currency checks compare against.
  */
 #include "masterdata/customers/customersave.h"
 
@@ -48,6 +50,25 @@
     return {QStringLiteral("Customer no. already exists"), kCustomerNo};
 }
 
+// Brings the saved currency of a stored customer up to date with its row, or refuses when the
+// row is gone. Call it inside the write transaction of the save: the row is held until that
+// ends, so no other workstation deletes it or changes its currency before the write.
+CustomerCheck refreshFromStored(Database& db, CustomerRecord& record)
+{
+    // A new customer has no row yet.
+    if (record.inserting)
+        return std::nullopt;
+    // Selects the row itself instead of counting: only rows that a SELECT returns can be held.
+    Statement s = db.prepare(
+        QStringLiteral("SELECT c.CurrencyID FROM Customer c WHERE c.CustomerID = :id") +
+        db.dialect().holdRowsRead(QStringLiteral("c")));
+    s.bind(QStringLiteral(":id"), record.customerId()).exec();
+    if (!s.next())
+        return CustomerRefusal{QStringLiteral("Customer no longer exists"), kCustomerNo};
+    record.savedCurrencyId = s.optionalInteger(kCurrencyId);
+    return std::nullopt;
+}
+
 void write(Database& db, const CustomerRecord& record)
 {
     // An insert passes the values as they are, naming only the fields present.
@@ -71,7 +92,8 @@
                                     qint64 newCurrencyId)
 {
     // New customers and unchanged currencies pass without a query: saved 5, new 5 passes. An empty
-    // saved currency against 3 still goes on to the invoice check.
+    // saved currency against 3 still goes on to the invoice check. The saved currency is taken
+    // from the record as it is; saveCustomer refreshes it from the stored row first.
     if (record.inserting || record.savedCurrencyId == newCurrencyId)
         return std::nullopt;
     if (!hasInvoices(db, record.customerId()))
@@ -125,6 +147,10 @@
         Transaction transaction(db);
         if (CustomerCheck refused = checkCustomer(db, record))
             return refused;
+        // Before the currency check, which has to compare with the currency stored now and not
+        // with the one read when the record was loaded.
+        if (CustomerCheck refused = refreshFromStored(db, record))
+            return refused;
         if (CustomerCheck refused = currencyChangeRefusal(db, record, record.id(kCurrencyId)))
             return refused;
         write(db, record);
@@ -136,8 +162,9 @@
             throw;
         return duplicateNumber();
     }
-    // Reached only after a commit; a refused save leaves inserting and savedCurrencyId as they
-    // were.
+    // Reached only after a commit; a refused save leaves inserting as it was. savedCurrencyId may
+    // by then hold the currency found in the stored row, so that after a currency refusal the
+    // bookkeeper can choose that currency and save again.
     record.inserting = false;
     record.savedCurrencyId = record.id(kCurrencyId);
     return std::nullopt;
